When a long file is piped into kvx connect, the stdin reader can outrun the session. Once the window's message queue is full, the reader gives up without a word and the rest of the input is lost, although the session carries on. Lines that are still waiting when the session ends are also handed on for sending, and a failure there can replace the exit code already decided. Input of any length should reach the peer in order while the session lasts. After the session has ended, no further stdin line should be sent.

The reader thread in startStdinReader takes a line with getline, puts it in a heap string and posts kLineMessage to the window. Posting returns at once, so nothing ties the speed of reading to the speed of sending. For someone typing this doesn't matter. For a redirected file it does, because getline on a file probably runs much faster than a transmit over a serial line.

The queue has a fixed size: kPostedMessageLimit is 10000, and postMessage returns false with error 1816 when the queue is full. The reader treats every false result alike and returns from the thread. That suits a dead window, but it is wrong for a queue that is only full for the moment. Take a file of 20000 short lines on a slow link: if the main thread falls far enough behind that 10000 lines are waiting, the next post fails, that line is freed and the remaining lines are never read. Nothing goes to stderr at that point, and the session continues as if stdin had simply ended.

The end of a session has a related weakness. endSession stores the exit code and calls postQuitMessage, but WM_QUIT is delivered only once no posted message is left. Lines already in the queue are therefore still dispatched, and the kLineMessage case passes each one to sendLine without asking whether the session is over. Suppose a session ends with exit code 0 while three lines are queued: all three still go to sendLine. If a transmit then fails, sendLine probably calls endSession again, which would print a failure and put 1 in place of the 0.

I could keep postMessage and have the reader sleep and retry on error 1816. That needs a polling interval, and it makes the second problem worse: the reader would keep refilling the queue, so WM_QUIT would have to wait behind even more lines. Using sendMessage from the reader is simpler. It blocks until the window procedure has run on the main thread, so at most one line is outstanding and the queue limit no longer applies to lines. The main loop needs no change, since getMessage runs sent messages itself.

Ownership becomes simpler too. The reader is blocked while the window uses the text, so the string can stay in the reader's own line variable, and the window only reads it through a const pointer. The make_unique, the release after a successful post and the unique_ptr in the window procedure all become unnecessary. The comment on kLineMessage says that the window deletes the string, so it has to change with the code.

The reader also needs to know when to stop. sendMessage returns 0 when the window is destroyed before the procedure ran, so I let the window answer 1 for a line after which the session goes on, and 0 when the session has ended. A single comparison in the reader then covers both cases. The session records its end in a flag that endSession sets. The procedure checks the flag before sending, for a line that was already on its way, and again afterwards, because sendLine may end the session itself.

With these rules the 20000-line file is read only as fast as its lines are sent, and line 10001 is treated like line 1. In the other example, the session ends with exit code 0 and the next line gets the answer 0 without reaching sendLine. The reader then returns, so the exit code isn't touched by later input. A caller can notice one consequence: lines that used to be sent after the end, merely because they were already queued, now stay unsent. The kInputEnded post can stay as it is, since lines no longer fill the queue ahead of it.

A test should pipe clearly more than 10000 numbered lines to a peer that reads slowly, and check that they arrive complete and in order. A second test should have the session end while plenty of input remains, then check that the exit code is the one belonging to that end and that no send failure appears on stderr. An empty line and a line ending in CRLF are worth including, because both still have to pass through the reader as before.

@@ -38,7 +38,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitTimedOut = 4;
 
-constexpr uint32_t kLineMessage = p::WM_APP + 1;  // lParam: a std::string the window deletes
+// Sent, not posted; lParam: a std::string that stays the sender's. The window answers kLineTaken,
+// or 0 once the session has ended. A send to a destroyed window gives 0 as well.
+constexpr uint32_t kLineMessage = p::WM_APP + 1;
+constexpr p::LRESULT kLineTaken = 1;
 constexpr uint32_t kInputEnded = p::WM_APP + 2;
 
 // The arguments as CLI11 stores them, checked only when the callback runs. timeoutMs is wider than
@@ -73,6 +76,7 @@
   uint64_t messagesLeft = 0;  // 0: no limit
   ConnectOutput output = ConnectOutput::People;
   int exitCode = 0;
+  bool ended = false;  // set by endSession; no stdin line is sent from then on
 };
 
 Session* sessionOf(p::HWND window) {
@@ -84,6 +88,7 @@
 void endSession(Session& session, int exitCode, const std::string& why) {
   if (!why.empty()) std::cerr << "kvx: connect: " << why << "\n";
   session.exitCode = exitCode;
+  session.ended = true;
   p::postQuitMessage(exitCode);
 }
 
@@ -134,11 +139,12 @@
   Session* session = sessionOf(window);
   switch (message) {
     case devapi::kInputMessage: takeResult(window, *session, wParam, lParam); return 0;
-    case kLineMessage: {
-      std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(lParam));
-      sendLine(*session, *line);
-      return 0;
-    }
+    case kLineMessage:
+      // The reader may have handed over a line just as the session ended: sending it could fail
+      // and replace the exit code that is already set.
+      if (session->ended) return 0;
+      sendLine(*session, *reinterpret_cast<const std::string*>(lParam));
+      return session->ended ? 0 : kLineTaken;
     case kInputEnded: return 0;  // the peer may still speak
     default: return p::defWindowProc(window, message, wParam, lParam);
   }
@@ -146,17 +152,19 @@
 
 // Hands each stdin line to the window; never joined, as a read of stdin
 // can't be interrupted; the process ends it.
+//
+// Each line is sent and not posted, so the next one is read only when the
+// window is done with this one. Posted lines of a long file could fill the
+// message queue, and the quit message would have to wait behind them.
 void startStdinReader(p::HWND window) {
   std::thread([window] {
     std::string line;
     while (std::getline(std::cin, line)) {
       // getline removes only the \n, so input with CRLF line ends would otherwise send a stray \r.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      auto owned = std::make_unique<std::string>(std::move(line));
-      // Ownership passes to the window only with a successful post. If the post fails, the
-      // unique_ptr still frees the line and the thread ends.
-      if (!p::postMessage(window, kLineMessage, 0, reinterpret_cast<p::LPARAM>(owned.get()))) return;
-      owned.release();
+      // The window reads `line` while this thread waits, so no copy is needed. Any other answer
+      // means that the session has ended or its window is gone: the rest of stdin is of no use.
+      if (p::sendMessage(window, kLineMessage, 0, reinterpret_cast<p::LPARAM>(&line)) != kLineTaken) return;
     }
     [[maybe_unused]] bool posted = p::postMessage(window, kInputEnded, 0, 0);
   }).detach();
